When seq_write_in_place fails, it returns false with a cause but leaves the output damaged. A write that stops part way leaves new bytes over the start of the old content, and a failed reservation of room can leave the file longer than it was. A failed write in place should leave the file with its old content and size wherever this user may read it. If they cannot be restored, the cause should say so after the system's message. Files that may be written but not read must still be accepted as outputs. This matters because the old output is often the only good one.

seq_write_in_place overwrites an existing file that cannot be replaced by a rename. Today it reserves room with fallocate, writes the new content from offset 0 with pwrite, and cuts the file to its new length with ftruncate. Each of the three steps can fail, and each failure is handled the same way: strerror(errno) goes into cause and the function returns false. None of these paths looks at what has already happened to the file.

The worst case is the pwrite loop. If one call succeeds and a later one fails, the first done bytes are already new and the rest is still old. Take a file holding the 8 bytes "abcdefgh" and the 12 bytes of new content "ABCDEFGHIJKL". If the first pwrite takes 4 bytes and the second fails with ENOSPC, the present code returns false with "No space left on device" and leaves "ABCDefgh". That is neither the old output nor the new one.

The fallocate call is meant to prevent this, but it only helps where the file system supports it. The condition deliberately goes on after EOPNOTSUPP, ENOSYS and EINVAL, so on such a file system a full disk is first noticed by pwrite. An I/O error can also strike after the room has been reserved. The loop therefore has to cope with failure in the middle whatever fallocate said.

The reservation has a smaller problem of its own. With mode 0, fallocate extends the file when the requested range goes past its end, and a file system that allocates in steps may already have moved the end before it runs out of room. The comment is right that no existing byte changes, but the size can. A 100-byte file whose reservation of 4 MiB fails after the first 1 MiB can be left at 1 MiB, with zeros after byte 100. The present code returns without restoring the length.

To undo a write I need the old size and the old bytes that the new content covers. Bytes beyond the new length are not touched until the final ftruncate, and if that call fails I expect them to be still there. So it is enough to keep the smaller of the old size and the new size. That also limits the extra memory to the length of the new content, which the caller already holds in memory. In the 8-byte example all 8 bytes are kept, while for 12 new bytes over a 1 GiB file only 12 are.

Reading the old bytes needs a handle that may read, and seq_open_in_place asks for O_WRONLY. I make it try O_RDWR first and fall back to O_WRONLY when that fails. The fallback matters because a file with mode 0200 is a legitimate output today and must stay one. I do not restrict the fallback to particular errno values, since whatever O_WRONLY can open now should still open. The identity check after the open applies to whichever descriptor results.

When the old bytes cannot be read in full, I still go ahead with the write. Refusing would turn a run that works today into a failure, just to guard against an error that may never come. OLD_CONTENT records this in m_complete, which only matters if bytes have really been overwritten. If the reservation fails before any byte is written, the old size alone is enough, even for a write-only file.

The undo writes back only the part that was really overwritten, which is the smaller of the number of bytes written and the number kept. Writing back more would gain nothing and could hit the very offset that has just failed. These bytes usually go into blocks the file already has, so putting them back should normally succeed even on a full disk. After that, ftruncate restores the old size. In the 8-byte example, "abcd" goes back over "ABCD" and the file is again "abcdefgh" with 8 bytes.

If the final ftruncate is what failed, the same call in the undo may fail too, although the file may already have its old length. Reporting the old content as lost would then be wrong. So when ftruncate fails in the undo, I compare the size from fstat with the old one and accept the result if they agree.

The cause needs care because the undo makes system calls that overwrite errno. The message is therefore taken from errno first, and only then is the file restored. When the undo succeeds, the cause reads exactly as it does now, for example "No space left on device". When it does not, ", and its old content could not be put back" follows, because a user who is told only about the disk would assume the old file survived. The caller in seq_output_file.cpp receives this string through the cause argument and probably puts it into its error message, so a clause that reads on from the system's text fits.

I considered FALLOC_FL_KEEP_SIZE to stop the reservation from moving the end of the file. It would not help with a failing pwrite, and some file systems that accept mode 0 may reject that flag, which would lose the early check there. Keeping mode 0 and restoring the size afterwards covers both failures with one mechanism. A backup copy beside the output is no alternative either, because one reason to write in place is a folder that takes no new file.

I do not add an fsync. It would bring out some late errors while the old bytes are still in memory, but it would also make every successful write in place wait for the disk. An error that the system first reports when the handle is closed comes after this function has returned true, and it stays the caller's to report, as it is today. The change concerns failures that seq_write_in_place itself sees.

One new way to fail appears before anything is written: if fstat on the handle fails, the old size is unknown and the function returns false with that cause. On a descriptor that seq_open_in_place has just checked with fstat, I do not expect this in practice. An empty new content still works: nothing needs keeping, fallocate is skipped as before, and ftruncate empties the file.

Tests should pin down the contents after a failure as well as the return value. With pwrite made to fail after 4 bytes, the 8-byte file must come back as "abcdefgh", both for longer new content and for shorter content such as 6 bytes. A reservation that fails after extending the file must leave the old length. A mode 0200 file written by an ordinary user must still be accepted and fully written, and with a write that fails part way its cause must end with the added clause. Successful writes that grow, shrink and empty a file should be checked as well.

@@ -1,5 +1,6 @@
 // Where names lead on Linux, how an output can be written there, and plain
-// file handles: opening, reading, writing.
+// file handles: opening, reading, writing, and undoing a write in place that
+// failed.
 //
 // A name is followed one link at a time, each step relative to the folder
 // reached so far (held open), so that a chain of relative links never
@@ -9,6 +10,7 @@
 #include "seq_file_target.h"
 #include "seq_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -194,6 +196,34 @@
         return false;
     }
     link.resize(static_cast<size_t>(length));
+    return true;
+}
+
+/// Fills `bytes`, whatever its size, from the start of `file`; false when the
+/// file cannot be read or ends before that.
+bool read_start(int file, std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+/// Writes `data` over the start of `file`. `done` is how many bytes were
+/// written, also when it fails; errno then says why.
+bool write_start(int file, const char* data, size_t size, size_t& done)
+{
+    for (done = 0; done < size;) {
+        const ssize_t written = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        done += written > 0 ? static_cast<size_t>(written) : 0;
+    }
     return true;
 }
 
@@ -278,6 +308,54 @@
     }
 }
 
+/// What it takes to undo a write in place: the size the file had, and the
+/// bytes that the new content is written over.
+struct OLD_CONTENT {
+    uint64_t m_size = 0;
+    std::string m_bytes;      ///< from the file's start, as far as the new content reaches
+    bool m_complete = false;  ///< whether m_bytes could be read in full
+};
+
+/// Keeps what `new_size` bytes written to `file` would change. A file that
+/// this user may write but not read is no error: only its size is kept then.
+bool keep_old_content(int file, size_t new_size, OLD_CONTENT& old)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    old.m_size = status_of(status).m_size;
+    old.m_bytes.resize(static_cast<size_t>(std::min<uint64_t>(old.m_size, new_size)));
+    old.m_complete = read_start(file, old.m_bytes);
+    return true;
+}
+
+/// Gives `file`, whose first `changed` bytes were written, its old content
+/// and size again; false when it could not.
+bool put_back_old_content(int file, const OLD_CONTENT& old, size_t changed)
+{
+    const size_t overwritten = std::min(changed, old.m_bytes.size());
+    size_t done = 0;
+    const bool bytes_back = overwritten == 0
+                            || (old.m_complete && write_start(file, old.m_bytes.data(), overwritten, done));
+    // A file that cannot be cut may still have the size it had.
+    struct stat status;
+    const bool size_back = ftruncate(file, static_cast<off_t>(old.m_size)) == 0
+                           || (fstat(file, &status) == 0 && status_of(status).m_size == old.m_size);
+    return bytes_back && size_back;
+}
+
+/// Ends a write in place that failed, with the reason in errno, after
+/// `changed` bytes: undoes it and sets the cause. Always false.
+bool fail_in_place(int file, const OLD_CONTENT& old, size_t changed, std::string& cause)
+{
+    cause = std::strerror(errno);  // before the undoing changes errno
+    if (!put_back_old_content(file, old, changed)) {
+        cause += ", and its old content could not be put back";
+    }
+    return false;
+}
+
 } // namespace
 
 void seq_follow_name(SEQ_FILE_TARGET& target, bool for_output)
@@ -415,8 +493,14 @@
 
 SEQ_HANDLE seq_open_in_place(const SEQ_FILE_TARGET& target)
 {
-    const int output = openat(static_cast<int>(target.folder()), target.base().c_str(),
-                              O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // For reading too where this user may, so that a write that fails can be
+    // undone; else for writing alone, which is all the shell's ">" needs.
+    const int folder = static_cast<int>(target.folder());
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int output = openat(folder, target.base().c_str(), O_RDWR | flags);
+    if (output < 0) {
+        output = openat(folder, target.base().c_str(), O_WRONLY | flags);
+    }
     struct stat opened;
     if (output >= 0 && (fstat(output, &opened) != 0 || !(status_of(opened).m_id == target.status().m_id))) {
         close(output);  // another file took the name since it was looked at
@@ -444,24 +528,21 @@
 bool seq_write_in_place(SEQ_HANDLE handle, const char* data, size_t size, std::string& cause)
 {
     const int output = static_cast<int>(handle);
-    // Room first (Linux's fallocate, which changes no byte): a full disk is
-    // found before the file changes. File systems without it just go on.
+    OLD_CONTENT old;
+    if (!keep_old_content(output, size, old)) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    // Room first (Linux's fallocate, which changes no byte, though one that
+    // fails part way may leave the file longer): a full disk is found before
+    // the content changes. File systems without it just go on.
     if (size > 0 && fallocate(output, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS && errno != EINVAL) {
-        cause = std::strerror(errno);
-        return false;
-    }
-    for (size_t done = 0; done < size;) {
-        const ssize_t written = pwrite(output, data + done, size - done, static_cast<off_t>(done));
-        if (written < 0 && errno != EINTR) {
-            cause = std::strerror(errno);
-            return false;
-        }
-        done += written > 0 ? static_cast<size_t>(written) : 0;
-    }
-    if (ftruncate(output, static_cast<off_t>(size)) != 0) {
-        cause = std::strerror(errno);
-        return false;
+        return fail_in_place(output, old, 0, cause);
+    }
+    size_t done = 0;
+    if (!write_start(output, data, size, done) || ftruncate(output, static_cast<off_t>(size)) != 0) {
+        return fail_in_place(output, old, done, cause);
     }
     return true;
 }
